Zone and remainder components can only be named with a Chinese numeral, such as "五区" or "除三余数". The same component written with digits, "5区" or "除3余数", counts as unknown, so rebuilding the component list drops it silently and the grid lacks its columns. Please accept digits for the counts 3 to 15 wherever a component is looked up by name. When the list is rebuilt, such a component should appear under its numeral name, so that it reads the same either way. The offered names, their order and the defaults must not change.

A component is known only by its name, and `info_of` is where a name becomes a `comp_kind` and a count. For zones and remainders it loops `k` from 3 to 15 and compares the name with `numeral(k) + "区"` and `"除" + numeral(k) + "余数"`. Nothing else matches, so a count written in digits runs through the loop and ends at `return {}`, which has kind `none` and `k` 0.

The consequence is quiet. `rebuild_zj1_list` skips a name whose `k` is 0 and gives no sign of it. Take the names "奇偶", "5区", "质合". Today "奇偶" gets first column 1, "5区" is skipped and "质合" gets first column 3, so the list has two entries. Whoever wrote "5区" sees a grid without zones and no hint that only the spelling is at fault.

With digits accepted, the same three names give three entries: "奇偶" at column 1, "五区" at column 3 with five classes, and "质合" at column 8. "除3余数" likewise decodes to the remainder kind with `k` 3, exactly like "除三余数", whereas today it decodes to nothing.

The right place for this is `info_of`, because the labels, counts and classes all derive from it. If I translated digits only in `rebuild_zj1_list`, the list would work, but asking for the class count of "5区" directly would still give 0, and the two answers would disagree. Teaching the decoder both spellings keeps every lookup by name in step.

Inside the loop I compare the name with both spellings of each `k`, `numeral(k)` and `std::to_string(k)`. The alternative is to cut the count out of the name and parse it as a number, but then I would have to decide about signs, blanks, leading zeros and overflow. Comparing whole names settles all of that: "05区", "+5区" and "5 区" stay unknown, and so do "2区" and "16区", because the loop bounds do not move. The price is a few more short strings per decode. If the grid decodes names for each cell, which is probably so, the cost repeats there, but the loop has at most thirteen steps and already builds strings in each one.

Decoding alone leaves one awkward result. The list entry takes the name as it was passed in, so "5区" and "五区" would be the same component under two different names. Anything that displays or compares the names in `zj1_list` would then have to know both spellings. I therefore store the numeral form, which a small helper `listed_name` builds from the decoded kind and count. For the kinds without a count it returns the name untouched, since those have just one spelling. `rebuild_zj1_list` can decode once and use the result both for `k` and for the stored name.

The two name patterns would now be written out in three places: the decoder, the list of offered names and the stored name. I put them into `zones_name` and `remainder_name`, which take the count as text, so that numerals and digits pass through the same pattern. `component_names` uses them for its loops from 5 to 15 and yields the same strings as before. Its eight leading names stay literals, because their order is a deliberate choice and not a loop.

I do not add the digit spellings to `component_names`. The component dialog takes its choices from there, and a test expects exactly 30 names, so extra spellings would only show each component twice. Callers that pass the offered names notice no difference: each of them is already in the numeral form, and `listed_name` gives it back as it is.

Repeats need a thought, because "五区" and "5区" can now both be passed. They become two entries with the same name and five columns each, just as passing "五区" twice does today. `first_column` is a byte, and the comment there promises room only for every offered name taken once, 250 columns in all. Mixing spellings does not weaken that promise, but it does not widen it either. Dropping repeats would change what an existing caller gets, so I leave that alone.

A test should pin that "5区" and "五区" have the same class count, labels and classes, and the same for "除3余数" and "除三余数". Both ends of the range deserve a check: "3区" and "15区" are accepted, while "2区", "16区" and "05区" still count 0. The last label of "15区" should be "十五", as it is for "十五区". One case should rebuild the list from "奇偶", "5区", "质合" and check the first columns 1, 3 and 8 and the stored name "五区". The existing check on the number of offered names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns component names into classes and lays indicator values out as a grid with one column per
  * class. info_of decodes a name into a kind and a class count, and the labels, counts and classes
- * all derive from it, which keeps them in step. rebuild_zj1_list assigns each component its first
+ * all derive from it, which keeps them in step. A zone or remainder name may write its count as a
+ * Chinese numeral or in digits ("五区", "5区"). rebuild_zj1_list stores the numeral form, the one
+ * component_names offers, whichever of the two it was given, and assigns each component its first
  * column in the shared zj1_list; build_txd_grid reads that list, so it must be filled beforehand,
  * or the grid has no class columns.
  */
@@ -26,6 +28,15 @@
     std::string s;
     chinese_numeral(n, s);
     return s;
+}
+
+// The names of the components that carry a count, with the count given as text.
+std::string zones_name(const std::string& count) {
+    return count + "区";
+}
+
+std::string remainder_name(const std::string& count) {
+    return "除" + count + "余数";
 }
 
 comp_info info_of(const std::string& name) {
@@ -37,15 +48,31 @@
         return {comp_kind::prime, 2};
     if (name == "小大")
         return {comp_kind::small_big, 2};
-    // Names are built with the same numeral function as component_names, so the spellings agree.
-    // Counts outside 3..15 match nothing and end as an unknown name with k = 0.
+    // Names are built with the same functions as component_names, so the spellings agree. Plain
+    // digits are accepted beside the numeral, without sign, blanks or leading zeros. Counts
+    // outside 3..15 match nothing and end as an unknown name with k = 0.
     for (int32_t k = 3; k <= 15; ++k) {
-        if (name == numeral(k) + "区")
-            return {comp_kind::zones, k};
-        if (name == "除" + numeral(k) + "余数")
-            return {comp_kind::remainder, k};
+        for (const std::string& count : {numeral(k), std::to_string(k)}) {
+            if (name == zones_name(count))
+                return {comp_kind::zones, k};
+            if (name == remainder_name(count))
+                return {comp_kind::remainder, k};
+        }
     }
     return {};
+}
+
+// The spelling component_names offers for the component c that name was decoded to. Only zones and
+// remainders have a second one.
+std::string listed_name(const std::string& name, const comp_info& c) {
+    switch (c.kind) {
+    case comp_kind::zones:
+        return zones_name(numeral(c.k));
+    case comp_kind::remainder:
+        return remainder_name(numeral(c.k));
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -54,9 +81,9 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"尾号", "奇偶", "质合", "小大", "三区", "四区", "除三余数", "除四余数"};
         for (int32_t k = 5; k <= 15; ++k)
-            n.push_back(numeral(k) + "区");
+            n.push_back(zones_name(numeral(k)));
         for (int32_t k = 5; k <= 15; ++k)
-            n.push_back("除" + numeral(k) + "余数");
+            n.push_back(remainder_name(numeral(k)));
         return n;
     }();
     return names;
@@ -70,7 +97,8 @@
     zj1_list = tzbpxz_zj1{};
     int32_t first = 1;
     for (const std::string& name : names) {
-        const int32_t k = component_class_count(name);
+        const comp_info c = info_of(name);
+        const int32_t k = c.k;
         // Skipped names take no columns, so the accepted components stay contiguous.
         if (k == 0 || zj1_list.count >= 50)
             continue;
@@ -78,7 +106,8 @@
         // first_column is 1-based: the default list gives 1, 11, 13, 15, 17, 20, 24 and 27, 30
         // columns in all. Every offered name taken once comes to 250 columns, which still fits the
         // byte.
-        item = {name, uint8_t(k), uint8_t(first)};
+        // The name is stored as offered, so a component reads the same however its count was written.
+        item = {listed_name(name, c), uint8_t(k), uint8_t(first)};
         first += k;
     }
 }
